The guarantee tests check only the smallest shipped wheel, the one of twelve, against brute force, although 14, 16 and 18 numbers can be wheeled too. Also, every case pairs a ticket with a drawing of exactly as many regular numbers, so nothing pins down how far k runs when the two differ. Please have the brute-force comparison cover all four shipped wheel sizes, and add cases where the drawing has fewer and where it has more regular numbers than the ticket holds. The present checks must stay, and the comparison must remain affordable on the largest wheel.

The shipped-wheel test builds all four wheels with BuildWheelPatterns but then passes only wheels[1] to WheelGuarantee and to BruteForce. That is the wheel of 12. The patterns at indexes 2 to 4, for 14, 16 and 18 numbers, are thrown away after the check that the build returned an empty message. A mistake that appears only on a larger wheel, such as a wrong subset count, would pass this test.

The second gap is in the parameters. The three cases give 5 slots with 5 drawn, 6 with 6 and 5 with 5, and the seven-point test uses 3 and 3. The expected list is bounded by std::min(slots, c.regularDrawn), but with equal arguments an implementation that used only one of the two would pass as well. The header of WheelGuarantee says that k goes as far as both the ticket's and the drawing's regular numbers allow, so unequal values deserve cases.

Simply looping over the wheels would make BruteForce expensive. It calls Common for each ticket inside the loop over ball positions, although the result depends only on the ticket and the regular numbers drawn. For the wheel of 18 with five regular numbers and the ball, there are 8568 sets, 18 balls and 200 tickets, which is 30,844,800 calls for a single cell. Computing the shared counts once per drawn set, before the ball loop, brings that to 1,713,600. The ball loop then only reads a count and compares a ball position.

I keep BruteForce a comparison of lists of positions, though. Switching it to masks with PositionCount and ForEachSubset would be faster still, but those helpers sit beside the wheel patterns and WheelGuarantee probably uses them. A shared fault could then hide on both sides. Moving one calculation out of a loop leaves the independent method as it is, and the cells it returns keep their values: best, whole, subsets and allHeld follow from the same counts.

The code that builds the expected cells and compares them becomes a helper, ExpectBruteForceCells, because both tests now need it. It keeps the order of the present test: regular cells from k = 3, then the cells with the ball from two regular numbers up. It also keeps the ASSERT_EQ on the number of cells before any indexing. The failure text now starts with a caller's label, so that a mismatch names the wheel, the ticket size, the ball and the number of regular numbers drawn, which the old text with only the ticket size could not do.

For a shipped example, take a ticket of 5 without a ball and a drawing of 6. No present case passes these values. With the new case, the limit is 5, so the helper expects three cells, for k = 3, 4 and 5, on each wheel. A ticket of 6 with a drawing of 5 also gives three cells, whereas the existing case of 6 and 6 gives four. If WheelGuarantee ignored either argument, one of the two new cases would fail on the cell count.

The seven-point wheel gets the same treatment with the ball included. Today it is asked only about three slots and three drawn numbers, which yields three cells. Asking it about three slots and six drawn numbers must yield the same three, since a ticket there holds only three regular positions. The exact figures already asserted for that design, a guarantee of 2, 35 subsets and 7 of them wholly held, remain untouched.

Before comparing a shipped wheel I also assert that its wheelSize equals the entry in kWheelSizes. Both sides of the comparison take their range from that field, so a wrong size could otherwise agree with itself, and a size of 0 would make Combinations fill past the end of its vector. Because the test no longer concerns only the wheel of twelve, its name changes to TheShippedWheelsAgreeWithBruteForce, so any test filter that spells out the old name has to follow. The three existing cases stay in the table, and the wheel of 12 is still the first one checked for each.

@@ -54,14 +54,17 @@
   std::vector<std::vector<int>> tickets;
   for (const std::uint32_t mask : wheel.regular) tickets.push_back(Positions(mask));
   for (const std::vector<int>& drawn : Combinations(wheel.wheelSize, regular)) {
+    // What each ticket shares with the regular numbers is the same for every
+    // ball, so it is counted once: the larger wheels would take long otherwise.
+    std::vector<int> shared;
+    for (const std::vector<int>& ticket : tickets) shared.push_back(Common(ticket, drawn));
     for (int b = ball ? 1 : 0; b <= (ball ? wheel.wheelSize : 0); ++b) {
       int best = 0;
       bool whole = false;
-      for (std::size_t t = 0; t < tickets.size(); ++t) {
-        const int common = Common(tickets[t], drawn);
+      for (std::size_t t = 0; t < shared.size(); ++t) {
         const bool ballHeld = ball && wheel.powerBall[t] == b;
-        best = std::max(best, common + (ballHeld ? 1 : 0));
-        whole = whole || (common == regular && (!ball || ballHeld));
+        best = std::max(best, shared[t] + (ballHeld ? 1 : 0));
+        whole = whole || (shared[t] == regular && (!ball || ballHeld));
       }
       cell.guaranteed = std::min(cell.guaranteed, best);
       ++cell.subsets;
@@ -77,6 +80,20 @@
   EXPECT_EQ(got.guaranteed, want.guaranteed) << what;
   EXPECT_EQ(got.subsets, want.subsets) << what;
   EXPECT_EQ(got.allHeld, want.allHeld) << what;
+}
+
+// Every cell of a wheel against the slow way, in WheelGuarantee's order: the
+// regular cells from k = 3, then those with the ball from two regular up.
+void ExpectBruteForceCells(const WheelPattern& wheel, int slots, int regularDrawn, bool ball,
+                           const std::string& what) {
+  const std::vector<GuaranteeCell> cells = lottostats::WheelGuarantee(wheel, slots, regularDrawn, ball);
+  const int most = std::min(slots, regularDrawn);
+  std::vector<GuaranteeCell> want;
+  for (int k = 3; k <= most; ++k) want.push_back(BruteForce(wheel, k, false));
+  if (ball)
+    for (int k = 2; k <= most; ++k) want.push_back(BruteForce(wheel, k, true));
+  ASSERT_EQ(cells.size(), want.size()) << what;
+  for (std::size_t i = 0; i < cells.size(); ++i) ExpectSame(cells[i], want[i], what + " cell " + std::to_string(i));
 }
 
 TEST(LottostatsGuarantee, TheSevenPointDesignHoldsEveryPairOnOneTicket) {
@@ -98,26 +115,28 @@
   EXPECT_DOUBLE_EQ(cells[0].Share(), 0.2);
   ExpectSame(cells[1], BruteForce(wheel, 2, true), "pair and ball");
   ExpectSame(cells[2], BruteForce(wheel, 3, true), "three and ball");
+  // With six drawn the ticket's three slots still bound k: the same cells.
+  ExpectBruteForceCells(wheel, 3, 6, true, "seven points, six drawn");
 }
 
-TEST(LottostatsGuarantee, TheShippedWheelOfTwelveAgreesWithBruteForce) {
+TEST(LottostatsGuarantee, TheShippedWheelsAgreeWithBruteForce) {
+  // The last two draw fewer, then more, regular numbers than a ticket holds.
   struct Case {
     int ticketSize;
     bool ball;
     int regularDrawn;
-  } cases[] = {{6, true, 5}, {6, false, 6}, {5, false, 5}};
+  } cases[] = {{6, true, 5}, {6, false, 6}, {5, false, 5}, {6, false, 5}, {5, false, 6}};
   for (const Case& c : cases) {
     std::array<WheelPattern, lottery::WheelIndexes + 1> wheels;
     ASSERT_EQ(lottostats::BuildWheelPatterns(lottery::DefaultIndexSequence(), c.ticketSize, c.ball, wheels), "");
     const int slots = c.ticketSize - (c.ball ? 1 : 0);
-    const std::vector<GuaranteeCell> cells = lottostats::WheelGuarantee(wheels[1], slots, c.regularDrawn, c.ball);
-    std::vector<GuaranteeCell> want;
-    for (int k = 3; k <= std::min(slots, c.regularDrawn); ++k) want.push_back(BruteForce(wheels[1], k, false));
-    if (c.ball)
-      for (int k = 2; k <= std::min(slots, c.regularDrawn); ++k) want.push_back(BruteForce(wheels[1], k, true));
-    ASSERT_EQ(cells.size(), want.size()) << c.ticketSize;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      ExpectSame(cells[i], want[i], "ticket " + std::to_string(c.ticketSize) + " cell " + std::to_string(i));
+    for (std::size_t w = 1; w < wheels.size(); ++w) {
+      ASSERT_EQ(wheels[w].wheelSize, lottostats::kWheelSizes[w]);
+      const std::string what = "wheel " + std::to_string(wheels[w].wheelSize) + " ticket " +
+                               std::to_string(c.ticketSize) + (c.ball ? " with ball" : "") + " drawn " +
+                               std::to_string(c.regularDrawn);
+      ExpectBruteForceCells(wheels[w], slots, c.regularDrawn, c.ball, what);
+    }
   }
 }
 
